A dry run skips its preview when the only thing the S3 copy holds that the local VPC folder lacks is an empty sub-folder. The real run's download creates that sub-folder, so the dry run starts from a different folder than the real run would. It should preview in this case too, and the announced reason should say how many empty sub-folders are missing. When files are missing, or the copy has a serial the folder does not know, the reason should read exactly as it does today. Sub-folders that are already there must not trigger a preview.

reasonToPreview decides whether the real run's download would change what the folder holds. It walks the listing of the copy, skips every key for which s3::keptOutOfLocalMirror is true as well as the per-VPC log, and counts the remaining keys that have no local entry. The skip is right for objects that leave nothing behind locally, but it is too broad for one kind. An empty sub-folder is stored in S3 as an object named by s3::kEmptyFolderMarker, keptOutOfLocalMirror is true for it, and yet the download turns it back into a folder.

Take a VPC folder that has every file of the copy and knows its serial, while the copy also has steps/.empty-folder and there is no local steps. Under the present lines the loop skips that key, lacking stays 0, the serial is known, and the function returns an empty string, which its comment defines as "it would not". The real run would create steps. The operation that follows then works on a folder without steps, and the upload's prediction probably reports the marker as something to remove. Under the new lines the key yields the folder steps, lackingFolders becomes 1, and the reason is "the folder lacks 1 empty sub-folder".

I keep the skip and look at the key inside it, because the marker itself must never be counted as a file. folderOfMarker strips the slash and the marker name from the remainder and returns the sub-folder's path, or an empty string for any other key. For a/b/.empty-folder it returns a/b, which counts as one missing sub-folder even when a is missing as well. A marker directly below the prefix has no slash before it, so it returns an empty string: it names no sub-folder.

Not every marker path should count. folderOfMarker requires isSafeRelativePath and rejects a path with a hidden name in it, since hidden names are never mirrored and the download probably makes no folder for them. I considered passing the sub-folder's path to keptOutOfLocalMirror instead, but that function also matches keys ending in .backup and .tfstate. An ordinary folder called old.backup would then be ignored although its marker is valid, so the explicit test is more exact.

The existence test for a sub-folder should follow the same rule as the one for files, so I move it into lacks, which uses symlink_status and does not follow links. If a file or a link already occupies the name steps, something is there and no preview is triggered on account of that marker. For files the result is the same as before, because lacks evaluates the same expression on the same path.

The order of the reasons matters, because the text reaches the operator in the log line. Missing files stay first and the unknown serial second, both with their present wording. Missing sub-folders come last, so they only decide the cases that return an empty string today. I could have named files and sub-folders together in one sentence, but that would alter a message that is already correct, and the serial check already sets the precedent that one sufficient reason is enough.

Putting the new reason last means the serial section can no longer return early. Today it returns an empty string when the copy has no serial object, when the folder does not exist, or when the serial is known, and each of these can coincide with a missing sub-folder. I therefore wrap the section in a condition and let it fall through. listedSerial is still called under the same conditions, so an error it throws still surfaces. When the VPC folder itself does not exist and the copy has only a marker, the serial section is skipped and the sub-folder now gives the reason.

A test should pin a folder that matches the copy except for one marker: open returns a preview and the log names 1 empty sub-folder. With two such markers the text should end in "2 empty sub-folders". Creating the sub-folder locally should make open return nothing again. Two more cases guard the order: a missing file next to a missing sub-folder still gives "the folder lacks 1 file", and an unknown serial next to a missing sub-folder still gives the serial text.

@@ -21,29 +21,55 @@
 
 namespace {
 
+// Whether nothing is at `relative` below the folder; a link is something.
+bool lacks(const std::string& folder, const std::string& relative) {
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(fs::path(folder + "/" + relative), ec));
+}
+
+// The sub-folder that the download makes for an empty-folder marker, whose
+// key is `remainder` below the VPC folder's prefix. Empty: the key is no such
+// marker, or its path is unsafe or has a hidden name in it.
+std::string folderOfMarker(const std::string& remainder) {
+  const std::string ending = std::string("/") + s3::kEmptyFolderMarker;
+  if (!remainder.ends_with(ending)) return "";
+  const std::string made = remainder.substr(0, remainder.size() - ending.size());
+  if (!isSafeRelativePath(made) || made.front() == '.' || made.find("/.") != std::string::npos) return "";
+  return made;
+}
+
 // Why the real run's download would change what the folder holds: files
 // of the copy that the folder lacks (the per-VPC log is no record, and the
-// download merges it anyway), or a serial the folder does not know, which
-// brings a folder behind the copy up to it. Empty: it would not.
+// download merges it anyway), a serial the folder does not know, which
+// brings a folder behind the copy up to it, or empty sub-folders that the
+// folder lacks, which the download makes from their markers. Empty: it would
+// not.
 std::string reasonToPreview(const aws::AwsClientPtr& s3, const BackupDescriptor& backup, const std::string& folder) {
   const std::string prefix = backup.getRelativePath() + "/";
   std::size_t lacking = 0;
+  std::size_t lackingFolders = 0;
   std::optional<S3ObjectEntry> serialEntry;
   for (auto& entry : s3::listAllFiles(s3, backup.getBucketName(), prefix)) {
     if (entry.key == prefix + s3::kSerialObject) serialEntry = entry;
-    if (s3::keptOutOfLocalMirror(prefix, entry.key)) continue;
     const std::string remainder = entry.key.substr(prefix.size());
+    if (s3::keptOutOfLocalMirror(prefix, entry.key)) {
+      const std::string made = folderOfMarker(remainder);
+      if (!made.empty() && lacks(folder, made)) ++lackingFolders;
+      continue;
+    }
     if (remainder == Common::PER_VPC_LOG) continue;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(fs::path(folder + "/" + remainder), ec))) ++lacking;
+    if (lacks(folder, remainder)) ++lacking;
   }
   if (lacking != 0) return "the folder lacks " + std::to_string(lacking) + " file" + (lacking == 1 ? "" : "s");
-  if (!serialEntry || !isDirectory(folder)) return "";
-  const s3::FolderCopyState state = s3::FolderCopyState::read(folder);
-  const auto copy = s3::listedSerial(s3, textForm(backup.getBucketName()), &*serialEntry, state);
-  if (!copy || state.knows(copy->serial)) return "";
-  return "the S3 copy has serial " + std::to_string(copy->serial.serial) + ", the folder last knew " +
-         state.serialText();
+  if (serialEntry && isDirectory(folder)) {
+    const s3::FolderCopyState state = s3::FolderCopyState::read(folder);
+    const auto copy = s3::listedSerial(s3, textForm(backup.getBucketName()), &*serialEntry, state);
+    if (copy && !state.knows(copy->serial))
+      return "the S3 copy has serial " + std::to_string(copy->serial.serial) + ", the folder last knew " +
+             state.serialText();
+  }
+  if (lackingFolders == 0) return "";
+  return "the folder lacks " + std::to_string(lackingFolders) + " empty sub-folder" + (lackingFolders == 1 ? "" : "s");
 }
 
 // Copies the folder's files and sub-folders into `to`, passing over links (the
